The default label sheet size is spelled out separately in ReadLabelStock and ReadLabelLayout, and only the first explains the numbers, in a comment wedged between two reads. State the default and its unit once for both readers, so they cannot drift apart, with identical results.

Both readers take the paper size from the general section, and both carry the same keys and bare fallbacks, 21500 for `paper width` and 27900 for `paper height`. In `ReadLabelStock`, the comment giving the unit sits between the width read and the height read, so it looks as if it belongs to the height alone. In `ReadLabelLayout` the numbers have no explanation. The two must agree: the document takes its sizes through the first reader, while the preview and printing use the second. If someone changed one default and missed the other, a file without a paper size would describe two different sheets.

I put each read in a small local function, `ReadPaperWidth` and `ReadPaperHeight`, next to `ReadStockInt`, under one comment that covers both. Two named constants would also remove the bare numbers, but each reader would still have to pair the right key with the right constant. A function keeps the key and its default together and leaves one short call in each reader. Both functions stay private to this source file, so no declaration elsewhere has to change.

The results stay the same because the keys, the fallbacks and the call to `ReadStockInt` are unchanged. A file with neither key gives 21500 by 27900 in both readers, before and after. A file with only `paper width=10000` gives 10000 by 27900 both ways, since each side falls back separately; the comment says so, because "the default sheet" alone could suggest that the two values are replaced as a pair. An empty value also keeps the fallback, while text that does not start with a number still reads as 0, as `ReadInt` defines.

No existing expectation should need to change. A useful test would pass a file that has a label of the record's kind but no paper size through both readers and compare the resulting `paperWidth` and `paperHeight`, then repeat this with only one of the two keys given. The fuzzer passes its own 21500 when it calls `LabelGeometry`; that is a separate input and can stay as it is.

@@ -24,6 +24,16 @@
 
 int ReadStockInt(const IniDocument& ini, const QString& section, QStringView key, int fallback) {
     return ini.ReadInt(section, key, fallback);
+}
+
+// The paper size in hundredths of a millimetre. A side the file does not give is taken from a
+// sheet of 215 × 279 mm.
+int ReadPaperWidth(const IniDocument& ini) {
+    return ReadStockInt(ini, kGeneral, u"paper width", 21500);
+}
+
+int ReadPaperHeight(const IniDocument& ini) {
+    return ReadStockInt(ini, kGeneral, u"paper height", 27900);
 }
 
 // Sums of file values are taken in 64 bits and clamped, so absurd offsets give
@@ -65,9 +75,8 @@
     const IniDocument ini = IniDocument::Load(path);
     stock.path = path;
     stock.name = ini.ReadString(kGeneral, u"name", QString(), kMaxStockValue);
-    const int paperWidth = ReadStockInt(ini, kGeneral, u"paper width", 21500);
-    // The defaults are 215 × 279 mm in hundredths of a millimetre.
-    const int paperHeight = ReadStockInt(ini, kGeneral, u"paper height", 27900);
+    const int paperWidth = ReadPaperWidth(ini);
+    const int paperHeight = ReadPaperHeight(ini);
     const int labelNumber = ReadStockInt(ini, kGeneral, u"label number", 0);
 
     // The count is clamped to 0..kMaxLabelSlots, so a negative count reads no slots.
@@ -102,8 +111,8 @@
     const IniDocument ini = IniDocument::Load(path);
     stock.path = path;
     stock.name = ini.ReadString(kGeneral, u"name", QStringLiteral("unknow"), kMaxStockValue);
-    stock.paperWidth = ReadStockInt(ini, kGeneral, u"paper width", 21500);
-    stock.paperHeight = ReadStockInt(ini, kGeneral, u"paper height", 27900);
+    stock.paperWidth = ReadPaperWidth(ini);
+    stock.paperHeight = ReadPaperHeight(ini);
     stock.labelCount = 0;
     // If no path was found, the count stays 0 and no slot is read.
     if (path.isEmpty())
